The tests for opening a local page at a section show where the forwarding page lives and how long it stays, but not where it leads. The stand-in xdg-open throws away what it reads, and the section is always "updates". A forwarding page that dropped the section, or named a fixed one, would therefore go unnoticed, although reaching the section is the reason the page exists. Please have the tests check that the forwarding page names the help page at the section asked for, with more than one section tried, and keep the existing cases as they are.

The helper openAtSection() puts a small shell script named xdg-open at the front of PATH, writes a help page, opens it with a fragment and returns the path the script was given. When `reads` is true, the script runs cat on that file and sends the output to /dev/null. The read therefore happens, but the text is lost. A test that calls the helper learns which file was handed over and nothing about what the file says.

The second limit is the section itself. The fragment is fixed by setFragment(QStringLiteral("updates")), and the help page has one heading, whose id is "updates". Even if a test looked into the forwarding page, it could not tell a page built from the requested address from one that always names the same section. Both gaps have to close together for a check on the destination to mean something.

An example shows the present state. openAtSection(true) makes the script strip "file://" from its argument, cat the file into /dev/null and append the path to the record. The helper returns that path. If the forwarding page led to help.html without "#updates", the returned value would be just the same, and no caller of the helper could see the difference from what it gets.

I want the stand-in browser to keep what it read, next to its record of the path. The alternative is to have the test open the returned path itself. With `reads` true that is a race, because the page is meant to go once it has been read, so it may be gone when the test gets to it. With `reads` false the test would become the reader, and the check would no longer concern what the program handed to a browser that reads at once. Keeping the text inside the script avoids both problems.

The way the script reads matters a little. Redirecting cat straight into a regular file looks simplest, but some versions of cat may then copy the file inside the kernel instead of reading it in the ordinary way. I do not know how the program notices that its page was read, so I prefer not to depend on that. A command substitution reads through a pipe, and printf then writes the captured text to a file called "read" in the same temporary folder. It also means the page is opened only once, so a quick removal cannot cut off a second read.

Order matters as well. The helper waits until the record of the path holds something, so the kept text has to be complete before the path is written. The reading part already stands before the final printf in the script, and I keep it there. Once the wait ends with a path, the text file is finished. It has to be loaded inside the helper, because `bin` is a local QTemporaryDir and its folder goes when the function returns.

For the interface, I add two parameters with defaults: the section, which defaults to "updates", and an optional pointer that receives the text. A call that passes only `reads` still compiles and still gets the page's path for the same section. Returning a struct would also work, but it would force the other tests to unpack a value they have no use for. When nobody reads the page, the "read" file does not exist, opening it fails, and the caller's string stays untouched.

The new case goes through two sections, "updates" and "shortcuts", and the help page gets a heading for each. For every opening it looks for both "help.html#updates" and "help.html#shortcuts" in the text, and expects just the one that was asked for. With "shortcuts", the present helper cannot even make the request. The new one opens help.html with the fragment "shortcuts", and the text must contain "help.html#shortcuts" and must not contain "help.html#updates". A page with a fixed section fails one of the two rounds, and a page without a section fails both.

I compare the file name and fragment, not the complete address. How the program writes the folder part into the page, for instance whether it escapes the slashes, is its own business, and a test should not pin that down by accident. The name and the fragment are plain letters, a dot and a "#", so they should survive any reasonable way of writing the address into a page. This does rest on the forwarding page carrying the address as text, which is probably so for a page whose whole job is to forward.

An empty text needs its own assertion. If cat failed, the later checks would report a missing target, which points at the program when the script is to blame. Asserting first that the browser read something keeps the two failures apart. A SCOPED_TRACE with the section name tells which round went wrong.

Finally, each round waits up to 30 seconds for its page to go before the next address is opened. Page names may be derived from the address, in which case a late removal of the "updates" page could take away a page that a later case opened for the same section and expects to stay. Waiting rules that out, and it also shows that removal after reading holds for both sections. The comments above the helper and at the top of the file should mention the section and the kept text, so that they describe what the tests now cover.

@@ -1,12 +1,14 @@
 // The desktop's opener with a stand-in xdg-open: a local page opened at a
 // section goes through a small forwarding page of the program's own, in its
-// own folder of the runtime folder, and that page goes once it has been read.
+// own folder of the runtime folder; that page leads to the section asked for
+// and goes once it has been read.
 #include "Platform/WorkspaceOpener.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,18 +28,26 @@
 
 }  // namespace
 
-// Opens help.html at a section through a stand-in xdg-open that records the
+// Opens help.html at `section` through a stand-in xdg-open that records the
 // page it is given and, when `reads`, reads it as a browser does; the page
-// handed over, or empty when xdg-open was not run.
-QString openAtSection(bool reads)
+// handed over, or empty when xdg-open was not run. `text` receives what the
+// stand-in read, and stays as it was when nothing was read.
+QString openAtSection(bool reads, const QString& section = QStringLiteral("updates"),
+                      QString* text = nullptr)
 {
     QTemporaryDir bin;
     const QString record = bin.path() + QStringLiteral("/opened");
     QFile script(bin.path() + QStringLiteral("/xdg-open"));
     if (!bin.isValid() || !script.open(QIODevice::WriteOnly))
         return {};
+    // The text is kept before the page is recorded, so it is complete once
+    // the record is there; the page is read once only, since it may go then.
+    const QString kept = bin.path() + QStringLiteral("/read");
+    const QString reading = reads
+        ? QStringLiteral("text=$(cat \"$f\")\nprintf '%s\\n' \"$text\" > '%1'\n").arg(kept)
+        : QString();
     script.write(QStringLiteral("#!/bin/sh\nf=\"${1#file://}\"\n%1printf '%s\\n' \"$f\" >> '%2'\n")
-                     .arg(reads ? QStringLiteral("cat \"$f\" > /dev/null\n") : QString(), record)
+                     .arg(reading, record)
                      .toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -49,10 +59,11 @@
     QFile helpFile(help);
     if (!helpFile.open(QIODevice::WriteOnly))
         return {};
-    helpFile.write("<html><body><h2 id=\"updates\">Updates</h2></body></html>\n");
+    helpFile.write("<html><body><h2 id=\"updates\">Updates</h2>\n"
+                   "<h2 id=\"shortcuts\">Shortcuts</h2></body></html>\n");
     helpFile.close();
     QUrl address = QUrl::fromLocalFile(help);
-    address.setFragment(QStringLiteral("updates"));
+    address.setFragment(section);
 
     QString page;
     if (WorkspaceOpener::shared().open(address)) {
@@ -65,6 +76,10 @@
         }, std::chrono::seconds(10));
     }
     qputenv("PATH", path);
+    // Read here: the folder goes with `bin`.
+    QFile keptFile(kept);
+    if (text && keptFile.open(QIODevice::ReadOnly))
+        *text = QString::fromUtf8(keptFile.readAll());
     return page;
 }
 
@@ -91,6 +106,29 @@
         << "the forwarding page stayed after it was read";
 }
 
+// What the browser reads names the help page at the section asked for, and
+// not at another one.
+TEST(WorkspaceOpener, AForwardingPageLeadsToTheSectionAskedFor)
+{
+    const QStringList sections{QStringLiteral("updates"), QStringLiteral("shortcuts")};
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        QString text;
+        const QString page = openAtSection(true, section, &text);
+        ASSERT_FALSE(page.isEmpty()) << "xdg-open was not run";
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "the stand-in browser read nothing";
+
+        for (const QString& named : sections) {
+            const QString target = QStringLiteral("help.html#") + named;
+            EXPECT_EQ(text.contains(target), named == section)
+                << target.toStdString() << " in:\n" << text.toStdString();
+        }
+        // Gone before another page is opened, so no late removal meets it.
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !QFileInfo::exists(page); }, std::chrono::seconds(30)))
+            << "the page for this section stayed after it was read";
+    }
+}
+
 // A page nobody has read yet stays for the browser: xdg-open may hand it to a
 // browser that reads it only later.
 TEST(WorkspaceOpener, AForwardingPageNobodyReadStaysForTheBrowser)
